The scribble layer is meant to draw a stroke onto the view's back buffer while the pen is still moving, and to ask for each new piece to be repainted. The tests cannot see that today: the stroke helper always passes a null surface, and the fake stroke ignores the painter it is given.

I want coverage showing that a stroke in progress appears on the back buffer and in the repaint requests before it is saved with its question. An abandoned stroke must draw nothing further, and a missing stroke component must leave the buffer untouched.

The layer's header promises that live ink is drawn straight onto the surface passed to `BeginStroke`, and that each new piece is shown through `Invalidate` on the host. This is what a pupil sees while the pen is down, so a break there would be obvious on the board. The tests should notice such a break, and at present they have no way to do so.

Two things hide it. The `Stroke` helper calls `layer.BeginStroke(nullptr, &host, ...)`, so there is no image for live ink to land on. `FakeStroke` also leaves the `QPainter*` unnamed in `Begin`, `AddPoint` and `End`, and only appends the point. Passing an image from a test would therefore not be enough, because the fake would still put nothing on it.

Take a stroke that begins at (100, 100) and continues to (150, 120). With the present fake, the points are recorded, but pixel (125, 110) of any surface stays white whatever painter the layer supplies. Once the fake draws each piece it receives, that pixel lies on the new segment and turns black, provided the layer really passes a painter for the surface. A check on that pixel then tests the layer and no longer just the fake.

`MissingInkComponentDrawsAndKeepsNothing` has a related gap. Its comment says that nothing is drawn when there is no stroke object, but the check that follows looks only at `lastBounds`, and the helper's surface is null. With points (10, 10) and (20, 20), empty bounds are all the test can confirm. I give that stroke a real surface and a middle point, so that it also goes through `AddStrokePoint`, and I compare the whole buffer with a blank one. The existing bounds and container checks stay.

In the fake, `Add` is the natural place to draw, because all three live calls already go through it. It takes the painter and, when there is one and at least two points exist, draws the segment ending at the newest point. `Draw` needs the same black 3-pixel segment, so both share one small method and live ink cannot come to look different from saved ink. The null test on the painter matters because a null surface is allowed, and the layer probably hands the fake a null painter in that case.

I considered having the fake count the calls that arrive with a non-null painter. That would be shorter, but it would pass even if the painter belonged to some other device. Reading pixels from the image handed to `BeginStroke` shows that the ink reached the right surface, and it matches how `Render` is already used to look for saved ink.

I also considered making `Stroke` always pass an image. That would take the null surface away from every test that uses the helper, and the header explicitly permits a null surface. So the image is opt-in through `liveSurface`, a flag beside `strokesWork` and `containersWork`, and it is off by default. Existing calls to the helper keep sending null unless a test asks otherwise.

The layer keeps the surface as a plain pointer, so lifetime deserves some care. I make `backBuffer` a fixture member declared before `layer`, which means it is destroyed after the layer. A local image in a test body would leave the layer holding a dangling pointer for a short while. The blank 300 by 300 image comes from one helper that `Render` uses as well, so the buffer and the rendered picture start out identical.

The main new test checks a stroke piece by piece. After the point (150, 120), pixel (125, 110) must be black and covered by a repaint request, while (175, 110) is still white. The recorded areas are then cleared, and after (200, 100) the pixel (175, 110) must be black and covered in its turn. Clearing in between prevents an area recorded for the first piece from satisfying the check for the second. I look at midpoints and not at exact rectangles, because the padding around a piece is the layer's own choice, and any area that shows the piece has to contain its middle.

The same test separates live ink from saved ink. While the stroke is unfinished, `question2` must still be empty and `Render` must give white at (125, 110), although the back buffer is black there. After `EndStroke` the rendered picture is black at that pixel too. I make no claim about the final segment appearing on the back buffer, since the header says that the caller re-renders the bounds which `EndStroke` returns. Requiring live drawing for that last piece would demand more than the contract states.

The second test switches question in the middle of a stroke. It first confirms that (35, 35) is black after a piece from (10, 10) to (60, 60), so the stroke was truly being drawn. Then it moves to `question3`, copies the buffer and clears the recorded areas. Ending the stroke must return an empty rect, and neither that call nor a later point may alter the image or request a repaint. The piece drawn before the switch stays in the copy, because cleaning it up is probably the view's job when it renders the next question.

Since I am rewording the comment on `Stroke` anyway, I correct its colour. The parameter is a `COLORREF`, whose low byte is red, so 0x0000FF is red and not blue. The value itself stays as it is. All of this is test code, and the new expectations rest on the header's contract for live ink, so the layer itself should need no change.

@@ -5,7 +5,8 @@
  * FakeContainer objects, or fails when strokesWork or containersWork is false. Each question's ink
  * lives in a CComPtr slot that the layer fills lazily, and tests reach the fake container behind
  * it to inspect stroke points. Host records the areas the layer asks to repaint, which is how
- * throttling and dirty rectangles are checked.
+ * throttling and dirty rectangles are checked. backBuffer stands in for the view's back buffer;
+ * FakeStroke draws each new piece on it, which is how live ink is checked.
  */
 #include "views/ScribbleLayer.h"
 
@@ -84,9 +85,8 @@
     // one-point stroke draws nothing; tests find ink by its black pixels.
     HRESULT Draw(QPainter* g, int, int, float) override
     {
-        g->setPen(QPen(QColor(0, 0, 0), 3));
         for (size_t i = 1; i < points.size(); ++i)
-            g->drawLine(points[i - 1], points[i]);
+            DrawPiece(g, i);
         return S_OK;
     }
     // Point (150.5, 20) becomes 150500, 20000 after truncation; the buffer comes from
@@ -103,17 +103,25 @@
         }
         return S_OK;
     }
-    // Begin, AddPoint and End only append, so a stroke's points are exactly those the layer fed
-    // it.
-    HRESULT Begin(QPainter*, float x, float y, int, float) override { return Add(x, y); }
-    HRESULT AddPoint(QPainter*, float x, float y, float, int) override { return Add(x, y); }
-    HRESULT End(QPainter*, float x, float y, float) override { return Add(x, y); }
+    // Begin, AddPoint and End append their point, so a stroke's points are exactly those the layer
+    // fed it, and draw the piece that leads to it when they are given a painter.
+    HRESULT Begin(QPainter* g, float x, float y, int, float) override { return Add(g, x, y); }
+    HRESULT AddPoint(QPainter* g, float x, float y, float, int) override { return Add(g, x, y); }
+    HRESULT End(QPainter* g, float x, float y, float) override { return Add(g, x, y); }
     HRESULT GetBounds(int*, float*, float*, float*, float*) override { return E_NOTIMPL; }
 
-    HRESULT Add(float x, float y)
+    HRESULT Add(QPainter* g, float x, float y)
     {
         points.emplace_back(x, y);
-        return S_OK;
+        if (g && points.size() > 1)
+            DrawPiece(g, points.size() - 1);
+        return S_OK;
+    }
+    // The segment that ends at point i, which must not be the first.
+    void DrawPiece(QPainter* g, size_t i)
+    {
+        g->setPen(QPen(QColor(0, 0, 0), 3));
+        g->drawLine(points[i - 1], points[i]);
     }
     // Reports 2 in result when at least one point was removed and 0 when none was; it always
     // returns S_OK.
@@ -256,23 +264,37 @@
     // Valid only once the layer has filled the slot from the fixture's factory.
     FakeContainer* Ink(CComPtr<IInkContainer>& slot) { return static_cast<FakeContainer*>(slot.Get()); }
 
-    // Needs at least two points: the first begins a blue (0x0000FF) stroke of width 4, middle ones
-    // are added, and the last ends it, its bounds landing in lastBounds.
+    // Needs at least two points: the first begins a red (COLORREF 0x0000FF) stroke of width 4,
+    // middle ones are added, and the last ends it, its bounds landing in lastBounds. Live ink goes
+    // to backBuffer when liveSurface is set and has no surface otherwise.
     void Stroke(std::initializer_list<QPoint> points)
     {
         auto it = points.begin();
-        layer.BeginStroke(nullptr, &host, it->x(), it->y(), 0x0000FF, 4);
+        layer.BeginStroke(liveSurface ? &backBuffer : nullptr, &host, it->x(), it->y(), 0x0000FF, 4);
         for (++it; it + 1 != points.end(); ++it)
             layer.AddStrokePoint(it->x(), it->y());
         lastBounds = layer.EndStroke(it->x(), it->y());
     }
 
+    // True when an area the layer asked to repaint covers the point.
+    bool Repainted(const QPoint& point) const
+    {
+        return std::any_of(host.invalidated.begin(), host.invalidated.end(),
+            [&](const QRect& area) { return area.contains(point); });
+    }
+
+    static QImage Blank()
+    {
+        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
     // Paints the current question's ink on white, so a pixel test sees white wherever there is no
     // ink.
     QImage Render(bool eraser = false)
     {
-        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = Blank();
         QPainter painter(&image);
         layer.DrawInk(painter);
         if (eraser)
@@ -283,6 +305,8 @@
     std::uint32_t now = 1000;
     bool strokesWork = true;
     bool containersWork = true;
+    bool liveSurface = false;
+    QImage backBuffer = Blank(); // before layer, which keeps a pointer to it
     CScribbleLayer layer;
     Host host;
     QRect lastBounds;
@@ -330,12 +354,53 @@
     EXPECT_FALSE(question3);
 }
 
+TEST_F(ScribbleLayerTest, LiveInkShowsOnTheBackBufferBeforeItIsKept)
+{
+    layer.SetQuestion(&question2);
+    layer.BeginStroke(&backBuffer, &host, 100, 100, 0x0000FF, 4);
+    layer.AddStrokePoint(150, 120);
+    // (125, 110) and (175, 110) are the middles of the first and the second piece.
+    EXPECT_EQ(backBuffer.pixel(125, 110), qRgb(0, 0, 0));
+    EXPECT_TRUE(Repainted(QPoint(125, 110)));
+    EXPECT_EQ(backBuffer.pixel(175, 110), qRgb(255, 255, 255));
+
+    host.invalidated.clear();
+    layer.AddStrokePoint(200, 100);
+    EXPECT_EQ(backBuffer.pixel(175, 110), qRgb(0, 0, 0));
+    EXPECT_TRUE(Repainted(QPoint(175, 110)));
+
+    // The question gets the stroke only when it ends.
+    EXPECT_FALSE(question2);
+    EXPECT_EQ(Render().pixel(125, 110), qRgb(255, 255, 255));
+    layer.EndStroke(250, 120);
+    EXPECT_EQ(Render().pixel(125, 110), qRgb(0, 0, 0));
+}
+
+TEST_F(ScribbleLayerTest, AbandonedStrokeDrawsNothingMore)
+{
+    layer.SetQuestion(&question2);
+    layer.BeginStroke(&backBuffer, &host, 10, 10, 0, 2);
+    layer.AddStrokePoint(60, 60);
+    ASSERT_EQ(backBuffer.pixel(35, 35), qRgb(0, 0, 0));
+
+    layer.SetQuestion(&question3);
+    const QImage before = backBuffer;
+    host.invalidated.clear();
+    EXPECT_TRUE(layer.EndStroke(110, 60).isEmpty());
+    layer.AddStrokePoint(160, 60);
+    EXPECT_TRUE(backBuffer == before);
+    EXPECT_TRUE(host.invalidated.empty());
+}
+
 TEST_F(ScribbleLayerTest, MissingInkComponentDrawsAndKeepsNothing)
 {
     layer.SetQuestion(&question2);
-    // With no stroke object nothing is drawn, so the bounds are empty.
+    // With no stroke object nothing is drawn, so the back buffer stays white and the bounds are
+    // empty.
+    liveSurface = true;
     strokesWork = false;
-    Stroke({ QPoint(10, 10), QPoint(20, 20) });
+    Stroke({ QPoint(10, 10), QPoint(15, 15), QPoint(20, 20) });
+    EXPECT_TRUE(backBuffer == Blank());
     EXPECT_TRUE(lastBounds.isEmpty());
     EXPECT_FALSE(question2);
 
